The contact sheet shows each font only through a fixed set of sample texts, the same for every font. A glyph that none of those texts uses never appears, so a badly drawn or wrongly cut one can reach the game data without anyone seeing it. For each font, please also show every glyph listed in its metrics, in strip order, on both the light and the dark background used for the samples. The tables should be labelled, fit the page width and follow that font's sample block. The sample blocks themselves should look as they do today.

The sheet exists so that someone can look at what was built, and for fonts it falls short. `addFontSamples` loops over `samples` for every entry of `fonts` and draws each text on two backgrounds. The texts do not depend on the font, so the sheet shows only the glyphs those texts happen to use.

That matters because a font's strips are deliberately not shown as pictures: the description at the top says the picture tiles are those that are not a font strip. The sample block is therefore the main place to check lettering closely. If a font has a glyph for a character that is in none of the sample texts, a stray pixel in it does not show there.

Adding more sample texts would be the smallest change, but it only moves the gap. Any fixed list goes stale as soon as a font gains a character, and a long list would be mostly irrelevant to a font that holds only a few glyphs. The metrics already say what a font contains, so the table should be derived from them.

I could also collect each part's `chars` into a string and pass it to `fontSample`. I decide against that because text drawing goes through a character lookup: `FontMetrics` has `drawnAs`, which gives the character whose glyph draws another one, and an `upperCase` flag. A glyph that the lookup never selects could then be missing from the table, and such a glyph is worth noticing. Cutting by position in the strip avoids the question. `glyphTable` walks `widths` in each of the three parts, keeps a running `offset`, and crops exactly that range. A wrong width also becomes easy to spot, because every later glyph in that part is cut in the wrong place.

The table has to respect the page. Its tiles are shown at double size, so a row may take half of the 976 usable pixels, which is 488. A glyph moves to the next row when its right edge plus the 4-pixel margin would pass 488, unless it is the first in its row. That exception stops an over-wide glyph from leaving an empty row behind. The image is then cut to the widest row actually used, so a font with few glyphs gives a small tile.

Take a font with 60 glyphs in one part, each 10 pixels wide, and a height of 12. Today it gets one tile, and a glyph outside the sample texts is simply absent. With the table, glyph starts are 14 pixels apart from x = 4, so the 34th glyph starts at 466 and ends at 476, and 476 + 4 is still within 488. The 35th would start at 480 and need 494, so it wraps to y = 20. The remaining 26 glyphs fit on that second row. The table is 480 by 36 pixels, which becomes 960 by 72 at double size and fits the page.

Both backgrounds are needed, since light lettering disappears on white and dark lettering on the dark shade. I make one tile per background instead of stacking both in one image, because a new page starts when a row would pass 1000 pixels down, and two shorter tiles break across pages better than one tall one. The two colours move into `sampleBacks` with the same values and order, so the sample blocks keep their look and the tables cannot drift away from them.

Both drawings now need the strips, so loading them becomes `fontStrips`, with the same entry names and the same handling of a part that has no strip: its image stays empty. The metrics may still list widths for such a part. Its glyphs then probably come out as blank space in the table, which is a fair picture of what was built. A font with no glyphs at all gives a 4-pixel-wide strip of background, which is harmless and still labelled.

The builder makes this sheet only when a sheet path is set, and the call it uses stays valid unchanged. What a user notices is two more tiles per font, labelled with the font's name and ", all glyphs", placed right after its sample block. Tiles of later fonts move along accordingly, and the sheet may need more pages. The opening description lists the order of the tiles, so it has to mention the tables too.

A test should pin down the wrap with the 60-glyph font above: 34 glyphs in the first row, 26 in the second, and a tile image of 960 by 72. It should also give a font a second part and check that the offset starts again at 0 there, since each part has its own strip. A glyph whose character is in no sample text should appear on both backgrounds, and the sample block should match the present one pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the built assets as labelled tiles on one or more PNG pages. write fills the member list
  * tiles in a fixed order, and compose then lays that list out: mock game screens at double size
- * first, then each picture that is not a font strip, then a block of sample lines per font. Tiles
+ * first, then each picture that is not a font strip, then for each font a block of sample lines
+ * followed by a table of all its glyphs on each of the two sample backgrounds. Tiles
  * run left to right in rows on 1000-pixel-wide pages. A new page starts when a row would pass 1000
  * pixels down, and each page is cut to the height its tiles use. Colours are shown as a 16-bit
  * screen shows them, and transparency as a checkerboard.
@@ -45,6 +46,54 @@
     return image;
 }
 
+// Lettering is shown on both, since light ink vanishes on white and dark ink on the dark shade.
+constexpr Colour sampleBacks[] = {{255, 255, 255}, {40, 48, 60}};
+
+// The strips of a font's three parts; a part without a strip stays an empty image.
+std::array<Image, 3> fontStrips(const EntrySet& entries, const std::string& name) {
+    std::array<Image, 3> strips;
+    for (int part = 0; part < 3; ++part) {
+        const EntrySet::Entry* strip = entries.find(name + "/font_" + std::to_string(part) + ".png");
+        if (strip) strips[size_t(part)] = decode("x.png", strip->bytes);
+    }
+    return strips;
+}
+
+// Every glyph of a font in strip order. Glyphs are cut by position, not looked up by character, so
+// one that no text would reach still shows.
+Image glyphTable(const FontMetrics& metrics, const std::array<Image, 3>& strips, Colour back) {
+    struct Cell {
+        size_t part;
+        int offset, width, x, y;
+    };
+    constexpr int margin = 4;
+    // The table is shown at double size, so its rows get half of the page's 976 usable pixels: 488.
+    constexpr int rowWidth = (sheetWidth - 2 * gap) / 2;
+    std::vector<Cell> cells;
+    int x = margin, y = margin, right = 0;
+    for (size_t part = 0; part < 3; ++part) {
+        int offset = 0;
+        for (int width : metrics.parts[part].widths) {
+            if (x + width + margin > rowWidth && x > margin) {
+                x = margin;
+                y += metrics.height + margin;
+            }
+            cells.push_back({part, offset, width, x, y});
+            right = std::max(right, x + width);
+            offset += width;
+            x += width + margin;
+        }
+    }
+    Image table(right + margin, y + metrics.height + margin);
+    for (int py = 0; py < table.height(); ++py)
+        for (int px = 0; px < table.width(); ++px) table.at(px, py) = Pixel{back, true};
+    for (const Cell& cell : cells) {
+        const Image& strip = strips[cell.part];
+        table.place(strip.cropped(cell.offset, 0, cell.width, strip.height()), cell.x, cell.y);
+    }
+    return table;
+}
+
 // Opaque copy with transparency shown as a checkerboard, enlarged.
 Image shown(const Image& image, int scale) {
     // Nearest-neighbour enlargement, with checker squares 4 output pixels wide at any scale. At
@@ -95,11 +144,7 @@
 
 Image ContactSheet::fontSample(const std::string& name, const FontMetrics& metrics, const std::u32string& text,
                                Colour back) const {
-    std::array<Image, 3> strips;
-    for (int part = 0; part < 3; ++part) {
-        const EntrySet::Entry* strip = entries.find(name + "/font_" + std::to_string(part) + ".png");
-        if (strip) strips[size_t(part)] = decode("x.png", strip->bytes);
-    }
+    const std::array<Image, 3> strips = fontStrips(entries, name);
     // The line is the text's measured width plus 4 pixels on each side; the max with 1 keeps an
     // empty text drawable.
     Image line(std::max(1, metrics.stringWidth(text)) + 8, metrics.height + 8);
@@ -137,7 +182,7 @@
     for (const auto& [name, metrics] : fonts) {
         std::vector<Image> lines;
         for (const auto& text : samples)
-            for (Colour back : {Colour{255, 255, 255}, Colour{40, 48, 60}})
+            for (Colour back : sampleBacks)
                 lines.push_back(shown(fontSample(name, metrics, text, back), 2));
         int width = 0, height = 0;
         for (const Image& line : lines) {
@@ -151,6 +196,9 @@
             y += line.height();
         }
         tiles.push_back({name + " (height " + std::to_string(metrics.height) + ")", block});
+        const std::array<Image, 3> strips = fontStrips(entries, name);
+        for (Colour back : sampleBacks)
+            tiles.push_back({name + ", all glyphs", shown(glyphTable(metrics, strips, back), 2)});
     }
 }
 
